OutputText places a whole string at one position, so anyone printing several rows of debug text has to split it and work out each row's y. A line break in the text should start a new row below, with the widest row's width returned.

At present OutputText copies the text into `value`, builds one `pos` from x and y, and passes both to a single AddText call on either the frame batch or the immediate batch. A '\n' inside the string gets no treatment here. The batch takes one position per text, so it probably keeps everything on one row. Multi-row output therefore needs one call per row, with the caller tracking the line height. For immediate text, each of those calls also clears the batch and draws separately.

I want to split at '\n' inside OutputText and queue each row as its own entry. Each row starts at the same x, and y grows by `m_Font.GetLineHeight()`. That is the right step because both batches use `m_Font` and this function always draws at scale 1. I prefer it to the console line height, which belongs to a separate layout that callers set independently. Teaching CachedText about line breaks would affect every user of that class, which is more than this need justifies. Both modes can share one loop if I first pick the batch. The immediate batch must still be cleared once before the loop and drawn once after it, otherwise earlier rows would be lost.

With a font line height of 16, `OutputText(10, 20, "fps\nms", color, false)` now makes one AddText call with the entire string at (10, 20). Afterwards it makes two calls, "fps" at (10, 20) and "ms" at (10, 36), and returns the larger of their two widths. "AV" contains no break, so it still makes one call at the same position and returns the same width, which existing tests expect to be 19.

The loop has to run at least once, so that an empty or null text still queues one empty entry as it does today. A trailing '\n' adds a final empty row, which contributes no width. If no font is loaded, the line height is zero and the rows share a position, but there are no glyphs to draw anyway. A test should pin down the entry count and y positions for a two-row frame text, the returned maximum when the first row is the wider one, and that immediate text keeps both rows in its batch. OutputTextAligned and GetTextWidth keep their own handling, because aligning a block of rows vertically is a separate question.

@@ -2,6 +2,7 @@
 #include "Engine/Graphics/DebugInfo.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Graphics/RenderManager.h"
 #include "Engine/Utils/Log.h"
@@ -144,13 +145,24 @@
 
 int CDebugInfo::OutputText(unsigned x, unsigned y, const char* text, const D3DXCOLOR& color, bool immediate) {
   const std::string value = text ? text : "";
-  const D3DXVECTOR2 pos(static_cast<float>(x), static_cast<float>(y));
-  if (!immediate) return m_FrameText.AddText(value, pos, color, 1.0f);
+  CachedText& batch = immediate ? m_ImmediateText : m_FrameText;
   // The immediate batch still holds the previous text, which would otherwise be drawn again. Frame
   // text skips this and stays queued.
-  m_ImmediateText.Clear();
-  const int width = m_ImmediateText.AddText(value, pos, color, 1.0f);
-  DrawImmediate();
+  if (immediate) batch.Clear();
+  D3DXVECTOR2 pos(static_cast<float>(x), static_cast<float>(y));
+  // Every '\n' starts a new row at the same x, one font line lower. A text without one, the empty
+  // text included, makes exactly one entry.
+  int width = 0;
+  std::string::size_type begin = 0;
+  std::string::size_type end;
+  do {
+    end = value.find('\n', begin);
+    const int rowWidth = batch.AddText(value.substr(begin, end - begin), pos, color, 1.0f);
+    if (rowWidth > width) width = rowWidth;
+    pos.y += static_cast<float>(m_Font.GetLineHeight());
+    begin = end + 1;
+  } while (end != std::string::npos);
+  if (immediate) DrawImmediate();
   return width;
 }
 
